When a BrowserSignIn is destroyed while its browser page is still open, the sign-in does not end. The web session goes on waiting for a page that has no owner, and if the browser comes back later, the callback is still accepted and the sign-in carries on for an attempt that no longer exists. Destroying an attempt at that stage should end the waiting page, and run() should finish as an ordinary cancelled sign-in, without using the authorization code. Attempts that stay alive must behave as they do today, including how a browser that fails to open is reported.

open() already expects that the attempt may disappear while the browser is open. It takes a QPointer to itself before the wait, and after `co_await web->open(...)` it uses that pointer to decide whether m_browserOpen may be written. That is all it does with the knowledge, though. Whether or not `self` is still set, it returns the callback it received, and run() treats that callback as if the attempt were alive.

The situation is reachable. PublishClient creates the attempt as its own child, so destroying the client destroys the attempt at whatever stage it has reached. The web session is a separate object that the attempt only points to, and nothing tells it that the attempt is gone. It therefore stays in its waiting state until a callback arrives or somebody else cancels it. If the callback arrives, run() resumes with a dangling `this` and with an `http` reference whose owner may also be gone, and it continues towards the token exchange.

Take an attempt that is deleted while the page waits, after which the browser returns with the code "abc" and the right state. Today `self` is null, the write to m_browserOpen is skipped, the successful callback is returned, `!callback` is false, and run() passes the callback to DesktopAuth::code. With the new behaviour the deletion itself calls cancel() on the web session, the wait ends, and open() returns an error in WebAuthSession::errorDomain with code canceledLogin, which is 1. Then `!callback` is true and run() returns that error before it looks at any code.

Two measures are needed, because each covers a case that the other misses. Connecting the attempt's destroyed signal to the session's cancel() ends a page that is still waiting. It does not help when the callback has already been settled but the coroutine has not resumed yet, because cancel() does nothing once nothing waits. For that case open() has to check `self` after the wait and discard whatever came back. The check alone would also be insufficient, since it runs only when the wait ends, and an abandoned page may never end by itself.

A destructor on BrowserSignIn would be the obvious place to cancel, but it would have to be declared in the header, and the connection achieves the same inside open(). With the web session as the context object, Qt drops the connection if the session dies first, so the lambda can safely hold a plain pointer. The connection must also be removed as soon as the page is over. Otherwise, deleting a finished attempt later could cancel a page that a newer attempt has opened on the same session. cancel() on a living attempt already assumes that the waiting page is its own, so the connection adds no new kind of assumption.

For the result I use the session's own cancelled error and not one of the DesktopAuth failures. Something like malformedCallback would blame the browser's answer for what is simply an abandoned attempt. WebAuthSession::isCanceled looks only at the domain and the code, so it recognises the error, and signInMessage is documented to give no sentence for a cancelled sign-in. canceledError() is protected in WebAuthSession, so a small local helper has to build the error from the public domain and code.

One consequence needs care: run() may now resume while the attempt is being destroyed, if the session wakes its waiter directly. By then the QPointer is already cleared, so open() takes the early return and touches no member. The awaiting code in PublishClient probably guards itself in the same way, since it keeps the attempt in a QPointer, but that still has to be checked.

A test can use ScriptedWebAuthSession without a script. Deleting the attempt while the page waits should raise `cancels` to 1, leave waiting() false, and give a result for which isCanceled is true, with no request started. A second case should let the callback be ready before the attempt goes and expect the same cancelled result. A third should let an attempt finish normally, delete it, and check that `cancels` stays at 0. A startFailed error with the attempt alive must still arrive unchanged.

@@ -8,10 +8,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUrlQuery>
 
 
 namespace tovrel {
+
+namespace {
+
+// The end of an attempt that was destroyed while its browser page was open: a
+// cancelled sign-in, in the web session's own domain and code, so that
+// nobody takes it for a failure of the browser or the portal.
+Error abandonedError() {
+    return Error(QStringLiteral("The sign-in was cancelled."), WebAuthSession::errorDomain,
+                 WebAuthSession::canceledLogin);
+}
+
+} // namespace
 
 Error BrowserSignIn::error(DesktopAuth::Failure failure) {
     return Error(QStringLiteral("The sign-in did not complete."), failureDomain, int(failure));
@@ -46,10 +59,20 @@
     QPointer<BrowserSignIn> self(this);
     QPointer<WebAuthSession> web = m_web;
     m_browserOpen = true;
+    // The page ends with its attempt: the session outlives both, and would
+    // otherwise go on waiting for a callback that nobody takes.
+    const QMetaObject::Connection endPage =
+        connect(this, &QObject::destroyed, web.data(), [session = web.data()] { session->cancel(); });
     const QString callbackAddress = QStringLiteral("tovrel://auth/callback");
     Result<QString> callback = co_await web->open(url, callbackAddress);
-    if (self)
-        m_browserOpen = false;
+    // The callback may have come just before the attempt went, too late for
+    // the cancel above: it is dropped all the same.
+    if (!self)
+        co_return abandonedError();
+    // This page is over: the next one on the session may be another
+    // attempt's, and is not this one's to end.
+    QObject::disconnect(endPage);
+    m_browserOpen = false;
     // The session's own failure goes on as it is: a browser that could not
     // be opened says so, instead of blaming the portal.
     co_return callback;
@@ -63,6 +86,9 @@
 
     const QUrl authorize = authorizeUrl(state, challenge);
     const Result<QString> callback = co_await open(authorize);
+    // Also the way out of an attempt destroyed while its page was open: no
+    // code is used, and neither this object nor `http`, which may both be
+    // gone, is touched.
     if (!callback)
         co_return callback.error();
     const std::variant<QString, DesktopAuth::Failure> code = DesktopAuth::code(*callback, state);
